DecimalOfText understands a negative amount only when a plain hyphen stands in front of it. Invoices and credit notes also write "1.234,50-", with the minus behind the amount as bookkeeping programs print it, and documents often carry a real minus sign, an en dash or a no-break hyphen instead of "-". Such amounts are refused today, although a reader sees at once that they are negative. Please accept them as negative decimals. A price such as "12,-" must not become a negative number, and text with two signs should stay refused.

DecimalOfText first copies the typed text without euro signs, "EUR", blanks, percent signs and apostrophes, and then looks at the first character for a sign. If that is '-' or '+', it is taken off, and only '-' leaves a mark in `sign`. Any other sign stays in `text` and fails the digit check further down, as the comment there says. So a negative number has exactly one accepted spelling: an ASCII hyphen in front.

Two common spellings fall outside that. One is the trailing minus, "1.234,50-", which bookkeeping programs print so that the figures stay aligned. The other is a typographic minus. Typeset text uses U+2212, word processors readily turn a typed hyphen into an en dash, and a no-break hyphen keeps the sign and the amount on one line. In UTF-8 each of these takes three bytes, none of which is '-', so the sign test does not see them and the copying loop passes them on as ordinary characters.

Take "1.234,50-" under the present lines. The first character is '1', so `sign` stays empty and `text` keeps its final '-'. That character is no digit, and the amount is refused. With U+2212 in front of "5,00 €", the loop drops the blank and the euro sign but keeps the three bytes of the minus. `text[0]` is then 0xE2 rather than '-', and this amount is refused as well.

I split the work along the two steps that already exist. The copying loop is the place that knows about multi-byte characters, so it also turns a typographic minus into a plain '-'. The sign step then deals with one character only, wherever the sign stands. The alternative is to test for every spelling in the sign step, at both ends of the text, but that repeats the UTF-8 comparisons and mixes two concerns.

A small table, `kMinusSigns`, holds the three spellings, and `TypographicMinusAt` returns the number of bytes a match takes, or 0 when there is none. The loop appends '-' and advances by that length less one, because the loop's own `++i` supplies the last step. This is how the neighbouring branches skip their characters. A plain hyphen needs no entry in the table, since the loop's general case keeps it already.

The sign step moves into `TakeSign`, which changes `text` and returns "-" or an empty string. A sign in front is handled as before: '-' gives a negative number and '+' is simply dropped. Only when there is no sign in front does the function look at the end. For "1.234,50-" it removes the last character, leaves "1.234,50" for the existing separator logic and returns "-", so the result is "-1234.5" in the decimal form used everywhere else. With U+2212 in front of "5,00 €", the loop produces "-5,00", and `TakeSign` splits that into "-" and "5,00".

The trailing case needs one restriction. In German, "12,-" means a price without cents, and reading it as minus twelve would be worse than refusing it. `TakeSign` therefore accepts a minus at the end only directly after a digit. In "12,-" the character before it is a comma, so the hyphen stays in `text` and the text is refused as it is today. "12,–" with an en dash takes the same route, because the dash has already become a hyphen by then.

At most one sign is ever taken. In "-5-" the one in front goes and the one behind remains, which fails the digit check, and "+5-" fails in the same way. A range such as "10–20" becomes "10-20", whose hyphen is at neither end, so it is still no number. A lone dash, which a table may use for an empty value, leaves nothing once its sign is taken, and the existing check for empty text refuses it. I leave out amounts in parentheses on purpose: "(19 %)" is more likely a remark about a tax rate than a negative one.

The signature of DecimalOfText stays the same, so the invoice reader, which passes typed decimal values to it, needs no change. What it notices is that some values which gave nullopt now give a negative decimal. Two comments need to follow: the one over the copying loop, which says that every other character is kept, and the summary at the top of the file, which should mention where a minus may stand.

A test should pin down "1.234,50-" as "-1234.5", and "5,00" with each of the three typographic signs in front as "-5". It should also cover "5,00- €", where the currency follows the sign. On the refusing side belong "12,-", "-5-", "10–20" and a lone "–". I would add "0,00-" as well, which ought to give "0" without a sign; Normalized probably takes care of that already, but the case is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Converts values read from Word and Excel into FILE.json's forms and back for display. Excel
  * serial days go to and from ISO dates through day counts since 1970-01-01. Typed text is parsed
- * as German or English decimals and dotted or ISO dates. A number cell is matched against the
- * digits its display shows, so the decimals are the ones the reader sees. GermanDecimal and
- * GermanDate format the results for German readers.
+ * as German or English decimals, their minus in front or behind, and as dotted or ISO dates. A
+ * number cell is matched against the digits its display shows, so the decimals are the ones the
+ * reader sees. GermanDecimal and GermanDate format the results for German readers.
  */
 #include "document_values.h"
 
@@ -89,6 +89,36 @@
     // gives "2.500", then "2.5".
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return Normalized(text);
+}
+
+// What documents write for a minus besides '-', in UTF-8: the minus sign U+2212, the en dash
+// U+2013 that often replaces a typed hyphen, and the no-break hyphen U+2011.
+constexpr std::string_view kMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x91"};
+
+// How many bytes the typographic minus at `i` takes; 0 when there is none.
+size_t TypographicMinusAt(const std::string& text, size_t i) {
+    for (std::string_view minus : kMinusSigns)
+        if (text.compare(i, minus.size(), minus) == 0) return minus.size();
+    return 0;
+}
+
+// Takes one sign off `text`, which must be free of blanks and currency signs, and returns "-"
+// for a negative number, else "".
+std::string TakeSign(std::string& text) {
+    if (text.empty()) return "";
+    if (text.front() == '-' || text.front() == '+') {
+        const bool negative = text.front() == '-';
+        text.erase(0, 1);
+        return negative ? "-" : "";
+    }
+    // Bookkeeping programs print the minus behind the amount: "1.234,50-". It counts only right
+    // after a digit, because "12,-" is a price without cents and not a negative number.
+    const size_t last = text.size() - 1;
+    if (last > 0 && text[last] == '-' && text[last - 1] >= '0' && text[last - 1] <= '9') {
+        text.pop_back();
+        return "-";
+    }
+    return "";
 }
 
 // Every digit Range.Text shows, and how many follow its last decimal separator candidate.
@@ -186,8 +216,8 @@
 std::optional<std::string> DecimalOfText(const std::string& raw) {
     std::string text;
     std::string t = Trim(raw);
-    // Euro signs, "EUR", blanks of all three kinds, '%' and apostrophes are dropped; every other
-    // character is kept for the checks below.
+    // Euro signs, "EUR", blanks of all three kinds, '%' and apostrophes are dropped, and a
+    // typographic minus becomes '-'; every other character is kept for the checks below.
     for (size_t i = 0; i < t.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(t[i]);
         if (t.compare(i, 3, "\xE2\x82\xAC") == 0) {  // €
@@ -196,18 +226,18 @@
             i += 1;
         } else if (t.compare(i, 3, "\xE2\x80\xAF") == 0) {  // narrow no-break space
             i += 2;
+        } else if (const size_t minus = TypographicMinusAt(t, i)) {
+            text += '-';
+            i += minus - 1;
         } else if (t.compare(i, 3, "EUR") == 0) {
             i += 2;
         } else if (c != ' ' && c != '%' && c != '\'') {
             text += static_cast<char>(c);
         }
     }
-    std::string sign;
-    // Only one leading sign is taken; a '+' is dropped, and any later sign fails the digit check.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        if (text[0] == '-') sign = "-";
-        text.erase(0, 1);
-    }
+    // Only one sign is taken, in front or behind; a '+' in front is dropped, and any further sign
+    // fails the digit check.
+    const std::string sign = TakeSign(text);
     if (text.empty()) return std::nullopt;
     size_t last_comma = text.rfind(','), last_dot = text.rfind('.');
     char decimal = 0;
